The coding API tests leave two promises of the session runner unchecked. No case has more than one session waiting for a slot, so nothing shows that the longest-waiting one goes first, that the next follows only after it has ended, or that a stopped waiting session is passed over. No case stops a session whose run is under way either, whether by its requester or by switching coding off. A late step could then turn a stopped session into a failed one unnoticed. Please cover both situations, without affecting the remaining cases.

The runner promises that a project's waiting sessions start oldest first as slots free, and that a step scheduled before a later move is dropped. Both promises concern what happens over time. The case that ends just before messages() finishes by checking that a new session comes back as "starting", which is a single moment. I want one case that follows a queue to its end, and one that interrupts a run and then keeps watching.

The queue case needs more than one waiting session, because with a single one any order looks right. I seed a working and an asking session to fill the two slots of the "team" plan, then three queued sessions: withdrawn, older and younger, inserted in that order. The withdrawn one is stopped while it waits. Since it is the oldest of the three, a runner that looks only at age and ignores the status would pick it first.

Final statuses alone can't prove the order. Once the working session is stopped, older and younger both end as "failed", and they would do so in either order, or even if both ran at the same time. With no delay between steps, polling the rows would probably miss the states in between as well. The evidence has to be gathered while the rows are being written.

Database::changed supplies that evidence, because it announces each row change made through the database with the table name and the new row. A QSignalSpy records those announcements in order without touching the runner. I prefer this to CodeRunner::moved, since moved carries only an id and a status, while the row also holds the steps. It also checks that the progress really goes out as row changes, which realtime delivery depends on.

The raw announcements need some reduction before they can be compared. announcedSteps() keeps the rows of "code_sessions" whose id is in a given map, takes the last text from stepTexts(), and puts a short name in front. Without the names a failed comparison would print generated ids, which say little. A row without steps is skipped, and a repeated write with the same last step counts once, so the helper doesn't depend on how many writes the runner spends on one step.

For this queue the expected list has six entries. It begins with "older: Starting the dev box", "older: Getting the repository ready" and older's CodeRunner::noDevBox text, and the same three follow for younger. If the younger session started first, the list would begin with "younger: Starting the dev box". If both ran together, their entries would interleave. In either situation the comparison fails, whereas a check for two "failed" rows would pass.

The spy is created only after the withdrawn session has been stopped. Its stop therefore doesn't appear in the list, and any later entry named "withdrawn" is an error. Before that point I also check that older and younger are still "queued", because stopping a session that holds no slot must not let another one in. At the end the withdrawn row has to be "stopped" still.

The second case is about a stop that arrives between two steps. A seeded row isn't enough for it, because writing a row into the table schedules nothing in the runner. The session has to come from start(), and its reply has to say "starting", so that a next step is really pending. At the default delay of zero, that step would come on the next pass of the event loop, and the stop request could easily lose the race.

CodeRunner::setStepDelay() exists for this purpose, and the server hands out its runner through codeRunner(). I set the delay to 250 milliseconds, which leaves ample room for a request on the loopback interface. Even if one step slips through on a slow machine, the session is then probably still preparing and can be stopped. For that reason I compare only the first two steps, "Queued" and "Starting the dev box", and not the full list.

After the stop the case reads the row, waits two delays, which is 500 milliseconds, and reads it again. Any step pending at the time of the stop falls due within one delay, so the wait is long enough to expose it. The two rows must be equal as a whole. Suppose the pending step were not dropped: the second read would then show an extra step and another status, and the comparison would fail at once. A check of the status right after the stop would see nothing wrong.

A session can be stopped in two ways, by a message from its requester or by switching coding off for the project. They enter through different calls, so I make them two data rows of the same case. For the switch the last step is also known, "Stopped: coding was switched off.", and I check it. For the requester's message I don't state the wording of the step, because I have no firm ground for it.

When the requester stops the session, coding remains on and the story is free again. The case then starts another session on it as the lead and waits for that one to fail in the usual way, after which the stopped row must still be unchanged. This shows that dropping a step concerns one session and doesn't hold up the next one. With coding switched off there can be no new session, so that row leaves this part out.

The delay lives in the server object, which serves the whole run, so it mustn't leak into later cases. Resetting it at the end of the case would not be reliable, because a failed QCOMPARE returns early. init() already restores the sessions and the settings before each case, so the reset to zero belongs there, and its comment should say so. The file's opening comment says that a session that gets to run ends as failed, so it needs a remark about the case that reaches a session before that end.

The cost is modest: the two data rows wait 500 milliseconds each, and the follow-up session adds roughly as much again. The queue case runs at full speed and needs no delay, since its order comes from the recorded announcements. Existing checks stay as they are. QSignalSpy comes with the QtTest header, and the chrono type is already part of the runner's interface, so no further include is needed.

@@ -4,7 +4,8 @@
  * init() clears the sessions and switches coding on before each case. Sessions come about in two
  * ways: start() asks the API, while seeded() writes a row in the wanted status. A session that
  * gets to run here ends as failed with CodeRunner::noDevBox, and only after the event loop has
- * turned, so cases poll for that status with QTRY_COMPARE.
+ * turned, so cases poll for that status with QTRY_COMPARE. stoppedRunsStayStopped() slows the steps
+ * down to reach a session before that end, and init() takes the delay away again.
  */
 #include "coding/code_api.h"
 #include "coding/code_runner.h"
@@ -44,6 +45,28 @@
     for (const QJsonValue &step : session.value("steps").toArray())
         texts.append(step.toObject().value("t").toString());
     return texts;
+}
+
+// Long enough for a request to reach a session between two of its steps.
+constexpr std::chrono::milliseconds slowStep{250};
+
+// The steps that Database::changed() announced for the sessions in names (id to short name), in
+// the order of writing and each as "name: step". A further write with the same last step counts
+// once.
+QStringList announcedSteps(const QSignalSpy &changes, const QHash<QString, QString> &names)
+{
+    QStringList steps;
+    for (const QVariantList &change : changes) {
+        const QJsonObject row = change.at(2).toJsonObject();
+        const QString name = names.value(row.value("id").toString());
+        const QStringList texts = stepTexts(row);
+        if (change.at(0).toString() != "code_sessions" || name.isEmpty() || texts.isEmpty())
+            continue;
+        const QString step = name + ": " + texts.last();
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+    }
+    return steps;
 }
 
 //! Every message logged while it lives.
@@ -80,12 +103,15 @@
     void refusals_data();
     void refusals();
     void runnerQueuesAtThePlansLimit();
+    void queueRunsOldestFirst();
     void messages();
     void messagesWaitTheirTurnAndStepsAreBounded();
     void oneLiveSessionPerStory();
     void failuresKeepSpentCredits();
     void startUpEndsInterruptedSessions();
     void switchingOffStopsLiveSessions();
+    void stoppedRunsStayStopped_data();
+    void stoppedRunsStayStopped();
     void repositories();
     void secretsStayOut();
 
@@ -165,7 +191,8 @@
 
 void TestCodeApi::init()
 {
-    // Each case starts with coding on and no sessions.
+    // Each case starts with coding on, no sessions and no delay between the steps of a session.
+    m_server.codeRunner().setStepDelay(std::chrono::milliseconds(0));
     m_server.database().exec("DELETE FROM code_sessions");
     // Also undoes what a case changed in the settings: switchingOffStopsLiveSessions() leaves
     // coding off, with no repository and another base branch.
@@ -386,6 +413,36 @@
     QCOMPARE(start("lead").value("status"), "starting");
 }
 
+void TestCodeApi::queueRunsOldestFirst()
+{
+    // Both slots of the "team" plan are taken, and three sessions wait.
+    const QString working = seeded("dev2", "working", {{"file_id", "s2"}});
+    seeded("lead", "asking", {{"question", "Which?"}, {"file_id", "s2"}});
+    const QString withdrawn = seeded("dev", "queued");
+    const QString older = seeded("dev", "queued");
+    const QString younger = seeded("dev2", "queued", {{"file_id", "s2"}});
+
+    // The one that has waited longest is stopped. It held no slot, so this lets nobody in.
+    QCOMPARE(post("dev", "/api/code/sessions/" + withdrawn, {{"kind", "stop"}, {"text", ""}}).status, 200);
+    QCOMPARE(session(withdrawn).value("status"), "stopped");
+    QCOMPARE(session(older).value("status"), "queued");
+    QCOMPARE(session(younger).value("status"), "queued");
+
+    // The final rows are the same in whatever order the sessions ran, so the order is taken from
+    // the changes as they are announced.
+    QSignalSpy changes(&m_server.database(), &Database::changed);
+    QCOMPARE(post("dev2", "/api/code/sessions/" + working, {{"kind", "stop"}, {"text", ""}}).status, 200);
+    QTRY_COMPARE(session(younger).value("status").toString(), "failed");
+    QCOMPARE(session(older).value("status"), "failed");
+    // The asking session keeps its slot, which leaves one: the younger session starts only after
+    // the older one has ended, and the withdrawn one not at all.
+    QCOMPARE(announcedSteps(changes, {{withdrawn, "withdrawn"}, {older, "older"}, {younger, "younger"}}),
+             (QStringList{"older: Starting the dev box", "older: Getting the repository ready", "older: " + CodeRunner::noDevBox,
+                          "younger: Starting the dev box", "younger: Getting the repository ready",
+                          "younger: " + CodeRunner::noDevBox}));
+    QCOMPARE(session(withdrawn).value("status"), "stopped");
+}
+
 void TestCodeApi::messages()
 {
     const QString asking = seeded("dev", "asking", {{"question", "Which tiers?"}});
@@ -579,6 +636,44 @@
     QCOMPARE(post("dev", "/api/code/sessions", {{"projectId", m_project}, {"fileId", "s1"}, {"key", "SH-1"}, {"title", "T"}, {"cap", 100}})
                  .json().object().value("error"),
              "Coding is switched off in this project.");
+}
+
+void TestCodeApi::stoppedRunsStayStopped_data()
+{
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("by its requester") << false;
+    QTest::newRow("by switching coding off") << true;
+}
+
+void TestCodeApi::stoppedRunsStayStopped()
+{
+    QFETCH(bool, switchOff);
+    m_server.codeRunner().setStepDelay(slowStep);
+    // Started through the API and not seeded, so that the runner has a next step scheduled when
+    // the stop arrives.
+    const QJsonObject started = start("dev");
+    QCOMPARE(started.value("status"), "starting");
+    const QString id = started.value("id").toString();
+    const HttpClient::Reply reply = switchOff
+        ? settings("lead", false)
+        : post("dev", "/api/code/sessions/" + id, {{"kind", "stop"}, {"text", ""}});
+    QCOMPARE(reply.status, 200);
+
+    const QJsonObject stopped = session(id);
+    QCOMPARE(stopped.value("status"), "stopped");
+    QCOMPARE(stepTexts(stopped).mid(0, 2), (QStringList{"Queued", "Starting the dev box"}));
+    if (switchOff)
+        QCOMPARE(stepTexts(stopped).last(), "Stopped: coding was switched off.");
+    // The step scheduled before the stop falls due in this time and must not touch the row.
+    QTest::qWait(2 * int(slowStep.count()));
+    QCOMPARE(session(id), stopped);
+
+    if (!switchOff) {
+        // The story is free again, and the next session on it runs without reviving the first.
+        const QString next = start("lead").value("id").toString();
+        QTRY_COMPARE(session(next).value("status").toString(), "failed");
+        QCOMPARE(session(id), stopped);
+    }
 }
 
 void TestCodeApi::repositories()
